The swap cost benchmark spells out each of its two comparisons by hand: the call counts, the ratio, the report row and the target check all appear once for expanded memory and again for the swap file. The two copies have to be kept in step, and a slip would quietly compare unlike things or leave a ratio out of the exit status. Please simplify it so that both comparisons are measured, reported and judged by the same logic. The printed report, the order of the measurements, the call counts and the exit codes must stay as they are.

The benchmark makes four measurements that belong together in pairs: memcpy with the swap through expanded memory, and a plain file with the swap through the swap file. No type or helper in the code states that pairing. There are four separate doubles, `memcpyUs`, `emsUs`, `fileUs` and `swapFileUs`, and the reader matches them up by name. The pairing then reappears in the two ratios, in two printf calls and in the return expression.

The repetition matters because a benchmark's mistakes are hard to notice. The count 2000 is written in both expanded memory measurements and 300 in both file measurements, so changing one of a pair would measure the two sides over different round lengths, and the ratio would still look plausible. The return expression has the same weakness: a third comparison could be printed and never judged, because the condition names each ratio individually.

The natural unit is one comparison: two names, two medians, and the ratio between them. I introduce a small struct, `Comparison`, that holds those values and knows its ratio, whether it meets `kTarget`, and how to print its row. A helper, `Compare`, takes one call count and the two operations and fills the struct in. The count is then given once per pair, so the two sides cannot drift apart.

I considered only moving the row's printf into a helper that takes four values. That would remove the most obvious repetition, but the ratio would still be calculated outside the helper or calculated twice, and the paired call counts would remain. Going the other way, a general benchmark framework with registered cases would be far too much for two comparisons. An array of two `Comparison` values and one loop is enough.

Order deserves care, since earlier work can warm caches for later work. Today the sequence is memcpy, expanded memory, plain file, swap file. `Compare` measures the plain copy first and stores it in a local before measuring the swap, so the order does not depend on how function arguments are evaluated. The two `Compare` calls are elements of a braced initializer list, which C++ evaluates from left to right. The sequence therefore stays the same.

The `swap` lambda has a similar redundancy. Its second parameter, `expectEms`, is true for `ems` and false for `noEms`, which only restates what the manager already knows. A default `ExpandedMemory` is present, and `noEms` is configured with `.present = false`, so `manager.Present()` gives exactly the two values passed by hand. Comparing `engine.EmsInUse` with it keeps the check just as strict: a swap that falls back to the file while a manager is present still sets `failed`, and so does one that claims expanded memory without a manager.

The plain copies become named lambdas, `copyInMemory` and `copyThroughFile`, so that the list of comparisons reads as a short table. Their bodies do not change, and the file copy still records an error in `failed`. That flag is still examined after all four measurements and before any figure is printed, so a failed copy or swap still ends with the same message and exit code 2. I leave this flag alone rather than making every operation return a bool, because that would push error handling into the timed loop for little gain. `MedianMicros` already takes a `std::function`, so passing the operations through `Compare` by const reference adds no extra wrapper to each timed call.

The report's text needs exact column widths, because the two existing format strings align their names with literal spaces. "expanded memory" is 15 characters followed by one space, and "swap file" is 9 characters followed by seven spaces, so `%-15s` and a space reproduce both. "memcpy" is padded to the width of "write+read", which is 10, so `%-10s` and a space reproduce that column too. The number formats and the ratio's two decimals carry over unchanged.

Take medians of 30.0 for expanded memory and 20.0 for memcpy, with 500.0 for the swap file and 200.0 for the plain file. The present lines print ratios of 1.50 and 2.50, and the return expression yields 1 because 2.50 is above `kTarget`. With the new lines, the loop prints the same two rows in the same order, `withinTarget` turns false at the second comparison, and the result is again 1. If the swap file took 400.0 instead, its ratio would be exactly 2.00; the comparison is `<=` before and after, so the exit status is 0.

The loop must print every row even after a comparison misses the target, because the report is most useful then. For that reason it calls `Print` unconditionally and only then updates `withinTarget`. An algorithm that stops at the first failure would be fine for the verdict but not for printing, and a single loop keeps the two together. The target line is still printed after the rows, and the image size line still comes before them.

No new header is needed, since everything used comes from headers that the present calls already rely on. As this is a benchmark, a timing assertion would be fragile, so what is worth checking is structural: the rows keep their text and alignment, a ratio above the target in either comparison gives 1, and a failed operation gives 2. A run before and after should differ only in the measured figures and whatever verdict follows from them.

@@ -42,6 +42,30 @@
   return rounds[rounds.size() / 2];
 }
 
+// One way out and back in, side by side with the plain copy of the same bytes.
+struct Comparison {
+  const char* plainName;
+  const char* swapName;
+  double plainUs;
+  double swapUs;
+
+  double Ratio() const { return swapUs / plainUs; }
+  bool WithinTarget() const { return Ratio() <= kTarget; }
+  // Its row of the report.
+  void Print() const {
+    std::printf("  %-15s %8.1f us   %-10s %8.1f us   ratio %.2f\n", swapName, swapUs, plainName, plainUs,
+                Ratio());
+  }
+};
+
+// Measures the plain copy and then the swap, both over rounds of n calls.
+Comparison Compare(int n, const char* plainName, const std::function<void()>& plain, const char* swapName,
+                   const std::function<void()>& swap) {
+  const double plainUs = MedianMicros(n, plain);
+  const double swapUs = MedianMicros(n, swap);
+  return {plainName, swapName, plainUs, swapUs};
+}
+
 }  // namespace
 
 int main() {
@@ -68,41 +92,48 @@
   // Through expanded memory, and memcpy of the same bytes there and back.
   ExpandedMemory ems;
   std::vector<std::uint8_t> copy(size);
-  const double memcpyUs = MedianMicros(2000, [&] {
+  const auto copyInMemory = [&] {
     std::memcpy(copy.data(), bytes, size);
     std::memcpy(bytes, copy.data(), size);
-  });
-  // One whole swap: prepare, out, the (empty) run, in, release.
-  const auto swap = [&](ExpandedMemory& manager, bool expectEms) {
+  };
+  // One whole swap: prepare, out, the (empty) run, in, release. It has to go through
+  // expanded memory exactly when the manager is present.
+  const auto swap = [&](ExpandedMemory& manager) {
     SwapEngine engine(arena, &manager, &programs, process);
-    if (!engine.SwapPrepare(arena.HeapTop(), swapPath) || engine.EmsInUse != expectEms) failed = true;
+    if (!engine.SwapPrepare(arena.HeapTop(), swapPath) || engine.EmsInUse != manager.Present()) failed = true;
     if (engine.SwapRun("/bin/true", "") != 0) failed = true;
     engine.SwapRelease();
     programs.calls.clear();
   };
-  const double emsUs = MedianMicros(2000, [&] { swap(ems, true); });
 
   // Through the swap file, and a plain new file written and read back.
   const std::string plainPath = base + "/plain";
-  const double fileUs = MedianMicros(300, [&] {
+  const auto copyThroughFile = [&] {
     const int fd = open(plainPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || write(fd, bytes, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0 ||
         read(fd, bytes, size) != static_cast<ssize_t>(size))
       failed = true;
     close(fd);
     unlink(plainPath.c_str());
-  });
+  };
   ExpandedMemory noEms(ExpandedMemory::Config{.present = false});
-  const double swapFileUs = MedianMicros(300, [&] { swap(noEms, false); });
+
+  // Measured in this order, one after the other.
+  const Comparison comparisons[] = {
+      Compare(2000, "memcpy", copyInMemory, "expanded memory", [&] { swap(ems); }),
+      Compare(300, "write+read", copyThroughFile, "swap file", [&] { swap(noEms); }),
+  };
 
   if (failed) {
     std::fprintf(stderr, "a swap failed\n");
     return 2;
   }
-  const double emsRatio = emsUs / memcpyUs, fileRatio = swapFileUs / fileUs;
   std::printf("image of %zu bytes out and back in\n", size);
-  std::printf("  expanded memory %8.1f us   memcpy     %8.1f us   ratio %.2f\n", emsUs, memcpyUs, emsRatio);
-  std::printf("  swap file       %8.1f us   write+read %8.1f us   ratio %.2f\n", swapFileUs, fileUs, fileRatio);
+  bool withinTarget = true;
+  for (const Comparison& comparison : comparisons) {
+    comparison.Print();
+    if (!comparison.WithinTarget()) withinTarget = false;
+  }
   std::printf("target: within %.1fx\n", kTarget);
-  return emsRatio <= kTarget && fileRatio <= kTarget ? 0 : 1;
+  return withinTarget ? 0 : 1;
 }
